Text whose font size needs more pixels than the font can bake stops growing without any sign, so it looks too small and the cause is hard to find. Report such sizes on stderr, for widget and tagged sizes alike, without repeating a size every frame.

LayoutText turns a font size in canvas units into baked pixels by multiplying it by ppu, rounding, and clamping the result to Font::kMinPixelSize and Font::kMaxPixelSize. It does this once for style.font_size and again for each run that carries its own size. The clamp is deliberate, but it is silent. With the font's maximum of 256 pixels, a size of 200 at ppu 1.5 asks for 300 pixels and gets 256, which is about 171 canvas units instead of 200. Somebody who sees the small heading has no hint that a limit was reached, and the same text can look right at a lower canvas scale.

I want the message where the size is clamped, because the wanted value is lost after that. Both places do the same conversion, so one local lambda, bake_size, can do the rounding, the report and the clamp for both. A separate check next to each clamp would repeat the arithmetic and could drift from it. The file has no logging of its own, so I write to stderr with std::fprintf. The message gives the font size, the pixels per unit, the pixels needed and the pixels baked, which is enough to see whether the size or the scale is to blame.

Screen texts are probably laid out again on many frames, so an unconditional message would flood the output. I remember the reported sizes in a static set keyed by the font size in canvas units. Keying by pixels would print a new line for every step of a window resize, because ppu changes while the authored size does not. The cost is that a second scale for the same size stays quiet. The engine runs the game on one thread, so the set needs no lock.

Only sizes above the maximum are reported. A size that rounds to 0 is still raised to the minimum silently, since shrinking a text to nothing is a plausible way to hide it. The returned pixel sizes do not change: 32 at ppu 1.5 still gives 48 and prints nothing, while 200 at ppu 1.5 still gives 256 and now prints one line. A test should lay out an oversized text twice and expect one message, then do the same with an oversized tagged run. It should use a different size for each case, because the set lasts for the whole process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/ui/draw_context.h"
 #include "engine/ui/font.h"
@@ -38,8 +40,19 @@
     if (ppu <= 0)
         ppu = 1;
     // A size of 32 at ppu 1.5 bakes at 48 pixels; beyond the font's limits the text stops scaling.
-    int base_px = std::clamp(static_cast<int>(std::lround(style.font_size * ppu)),
-                             Font::kMinPixelSize, Font::kMaxPixelSize);
+    // Sizes over the maximum are reported, once per font size as a text may be laid out every
+    // frame.
+    auto bake_size = [ppu](float size) {
+        static std::set<float> reported;
+        int wanted = static_cast<int>(std::lround(size * ppu));
+        if (wanted > Font::kMaxPixelSize && reported.insert(size).second)
+            std::fprintf(stderr,
+                         "Text layout: font size %g at %g pixels per unit needs %d pixels, "
+                         "baked at %d\n",
+                         size, ppu, wanted, Font::kMaxPixelSize);
+        return std::clamp(wanted, Font::kMinPixelSize, Font::kMaxPixelSize);
+    };
+    int base_px = bake_size(style.font_size);
     float max_width = style.wrap && box.x > 0 ? box.x * ppu : 0;
 
     std::vector<Line> lines(1);
@@ -64,9 +77,7 @@
         prev = 0;
     };
     for (const TextRun& run : runs) {
-        int px = run.size ? std::clamp(static_cast<int>(std::lround(*run.size * ppu)),
-                                       Font::kMinPixelSize, Font::kMaxPixelSize)
-                          : base_px;
+        int px = run.size ? bake_size(*run.size) : base_px;
         for (size_t i = 0; i < run.text.size();) {
             char32_t cp = DecodeUtf8(run.text, i);
             if (cp == U'\r')
